The test on texts with control characters covers a person's note only when an existing person is changed, and only where the note is accepted. Nothing shows that a NUL or an escape in that note is still refused, or that a new person's note keeps its line breaks. Cover both, so that the note's freedom to span lines cannot quietly let other codes through.

A person's note is a special text: it may hold line breaks and a tab, while a telephone may not hold a NUL. The present lines check the refusal on `telefono`, through `varia_persona`, and the acceptance on `note`, also through `varia_persona`. Two things are left open. If the note were skipped by the control-character check altogether, the acceptance check would still pass, because it only needs the text to be stored unchanged. And the acceptance says nothing about `registra_persona`, which stores the same field by another route.

I add two entries to the list of refused texts, next to the telephone one. The first changes `rossi` with the note "prima riga", CR LF, "seconda" and a NUL. The second registers a new person whose note has the same two lines and ends with an escape. Both notes contain a permitted line break before the forbidden code, so a check that stops looking once it finds a line break fails here too. Each lambda returns true only when the outcome is `EsitoPersona::Fatto`, as the telephone entry does, so the code that runs the entries needs no change. That code probably also compares the message and the data folder, which gives the new entries the same strictness as the others.

I considered a separate test for notes, but it would need its own scene and would repeat the checks that the list already gets. I also considered putting a line separator in a refused note. I leave it out, because in a text of several lines it could reasonably count as a line break, and these lines do not settle that question. A NUL and an escape are not line breaks under any reading.

For the accepted side, I register a new person after the existing comparison, with the note "prima riga\r\nseconda\triga". `registra_persona` hands back the new code through its second parameter, so the record can be read again from the "pp" file and its note compared with what was typed. If the registration turned CR LF into a bare LF, the present lines would not notice, since they only read back `cond.rossi`; the new comparison would fail. I use `ASSERT_EQ` for the outcome because without a code there is no record to read. This registration writes to the data folder, so it belongs at the end, after the refused texts.

Two details need care. The NUL must be appended through `QString(nul)`, as the telephone entry does, because a NUL inside a C string literal would end the text there. The escape is written as `\x1b` at the very end of its literal, since a hexadecimal escape also takes in any following hexadecimal digits. The refused and the accepted registration use the same name, "NUOVO CONDOMINO", so a refusal that had stored the person anyway would also make the later registration come back as `GiaRegistrato`.

@@ -50,6 +50,22 @@
              Persona p = rossi;
              p.telefono = "02" + QString(nul) + "123";
              return varia_persona(rossi.nominativo, p) == EsitoPersona::Fatto;
+         }},
+        // A person's note may hold line breaks, but no other code may come in with them: each of
+        // these two has a good line break before the bad character.
+        {"person's note with a NUL after a line break",
+         [&] {
+             Persona p = rossi;
+             p.note = "prima riga\r\nseconda" + QString(nul);
+             return varia_persona(rossi.nominativo, p) == EsitoPersona::Fatto;
+         }},
+        {"new person's note with an escape after a line break",
+         [] {
+             Persona p = dati_persona_prova("NUOVO CONDOMINO");
+             // The escape ends the literal: a hexadecimal digit after it would be read as part of
+             // its code.
+             p.note = "prima riga\r\nseconda\x1b";
+             return registra_persona(p) == EsitoPersona::Fatto;
          }},
         {"unit's flat with a tab",
          [] {
@@ -173,4 +189,15 @@
     // Compared with the record read again from the file, so a line break turned into another kind
     // would show.
     EXPECT_EQ(record_di<Persona>(nome_file_gestione("pp"), cond.rossi).note, p.note);
+
+    // A new person's note keeps its lines as a changed one does. The name is the one refused above
+    // for its note, so it is still free.
+    Persona nuova = dati_persona_prova("NUOVO CONDOMINO");
+    nuova.note = "prima riga\r\nseconda\triga";
+    QString codice;
+    u.messaggi.clear();
+    // Without a code there is no record to read back.
+    ASSERT_EQ(registra_persona(nuova, &codice), EsitoPersona::Fatto);
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+    EXPECT_EQ(record_di<Persona>(nome_file_gestione("pp"), codice).note, nuova.note);
 }
